When the boost bar is full, its yellow fill completely covers the dark back, so the bar has no outline and can blend into a bright background just when the boost is ready. Give the bar a thin dark rim that stays visible however full it is, in every player's view and scaled with that view. The fill and back must keep their present position and size.

The boost bar consists of two rectangles made by `addBar`: `boostBack` in `barBackColour` on `uiLayer::hudPanel`, and `boostFill` in `boostColour` on `uiLayer::hud`. Both receive the same `barPosition` and `barSize`. The back therefore shows only where the fill has shrunk away. `CarHUD` keeps the fill full when the next boost is ready, so in that state no dark edge remains and the yellow strip sits directly on the scene. Over pale ground or sky its ends become hard to see.

The shortest remedy would be to enlarge `boostBack` a little on each side. I prefer not to, because the back and the fill deliberately share one rectangle, and the back's alpha is 0.75, so a rim made from it would be translucent as well. A larger opaque rectangle behind the back would show through it and darken the whole bar, and it would depend on the drawing order inside one layer. Four opaque strips placed just outside the bar avoid both problems. `addBar` already stretches a texture to any size, so the strips need nothing new from the UI code.

The coordinates need some care. The position is a bottom-left corner and y grows downwards, so the bar's top edge lies at `position.y - size.y`, and the bottom strip has its own bottom edge at `position.y + rim.y`. The top and bottom strips also span the corners, while the side strips are only as tall as the bar, so no two strips overlap. Widths are fractions of the window's width and heights are fractions of its height, so equal numbers would give a thicker rim at the sides. I use 0.0017 by 0.003, which is about 3 pixels both ways at 1920 by 1080. Other window shapes make the two slightly unequal, which is acceptable for a decoration.

Take a bar at (0.08, 0.456) with scale 1 and size (0.15, 0.01). At present a full bar paints yellow from x 0.08 to 0.23 and y 0.446 to 0.456, with nothing around it. With the rim, the same yellow area is enclosed by dark strips reaching from x 0.0783 to 0.2317 and y 0.443 to 0.459. At scale 1.4 the bar is 0.21 by 0.014 and the rim is 0.00238 by 0.0042, so the proportions hold. The rim has to stay thinner than the gap to the label above the bar, and both should scale together.

The strips go on the panel layer, so anything on the HUD layer still covers them, and `CarHUD` needs no knowledge of them because they never change size. A test should build a HUD and check that the four strips meet the full bar's edges, that they stay put while the fill shrinks, and that `boostBack` and `boostFill` start with the same position and size as each other. Each strip's name carries the HUD's prefix, so two players' rims can be looked up separately.

@@ -47,6 +47,30 @@
     return bar;
 }
 
+const glm::vec4 barRimColour{0.02f, 0.02f, 0.05f, 1.0f};
+// The rim's thickness at the bar's sides and at its top and bottom: fractions of the window's
+// width and height, about equal in pixels at 16:9. Thinner than the gap between bar and label.
+const glm::vec2 barRim{0.0017f, 0.003f};
+
+// A rim just outside the bar of that position (bottom-left corner) and size. Four strips that
+// meet without overlapping, rather than a larger bar behind, which would show through the
+// translucent back.
+void addBarRim(Scene& scene, const std::string& name, const glm::vec2& position, const glm::vec2& size,
+               const glm::vec2& rim) {
+    const float outerLeft = position.x - rim.x;
+    // The top and bottom strips take the corners; the side strips are as tall as the bar.
+    const glm::vec2 longSize(size.x + 2.0f * rim.x, rim.y);
+    const glm::vec2 sideSize(rim.x, size.y);
+    // y grows downwards, so the bar's top edge is at position.y - size.y.
+    addBar(scene, name + "Top", {outerLeft, position.y - size.y}, longSize, barRimColour,
+           uiLayer::hudPanel);
+    addBar(scene, name + "Bottom", {outerLeft, position.y + rim.y}, longSize, barRimColour,
+           uiLayer::hudPanel);
+    addBar(scene, name + "Left", {outerLeft, position.y}, sideSize, barRimColour, uiLayer::hudPanel);
+    addBar(scene, name + "Right", {position.x + size.x, position.y}, sideSize, barRimColour,
+           uiLayer::hudPanel);
+}
+
 } // namespace
 
 Entity* buildHud(Scene& scene, Entity& kart, int hudNumber, const RaceFlow* race, const HudView& view) {
@@ -94,6 +118,8 @@
     // The back and the fill share position and size; the back is on the panel layer under the
     // fill, and only the fill is resized by the CarHUD.
     addBar(scene, prefix + "boostBack", barPosition, barSize, barBackColour, uiLayer::hudPanel);
+    // A full fill hides the back; the rim keeps the bar's outline on a bright background.
+    addBarRim(scene, prefix + "boostRim", barPosition, barSize, barRim * scale);
     UITex* fill = addBar(scene, prefix + "boostFill", barPosition, barSize, boostColour, uiLayer::hud);
 
     addPictureEntity(
